The on-screen price change listing only moves forward. When more products qualify than fit on one screen, a user who wants another look at an earlier screen has to run the whole display again, and a user who has seen enough must still press a key for every remaining screen, because Esc counts as any other key. PgUp should show the previous screen, Home the first, End the last, and Esc should end the display at once. PgUp and Home on the first screen, and End on the last, should stay there. Other keys and clicks should go on as today, and the "No records" message should still leave on any key.

ShowPriceChanges gets all qualifying rows in one vector, but it shows them as a stream. It walks the entries from 1 to entries.shown, writes a row when the entry index matches, and calls Pause when thirteen rows are on the screen or the last entry is reached. After that, k goes back to 0 and the walk goes on. Nothing in this loop can step back, although the earlier rows are still in memory.

The second cause is in Pause. It calls WaitKeyOrClick and drops the result, so the loop never learns which key ended the screen. Esc, PgUp and Enter all mean "next".

Take thirty qualifying rows, the last at entry 38, with entries.shown at 40. Today there are three screens of 13, 13 and 4 rows. PgUp on the second screen brings up the third, and Esc on the first brings up the second, so the user has to press two more keys to get out. With the new behaviour, PgUp on the second screen shows rows 1 to 13 again, and Esc on the first ends the display.

The smallest step would be to have Pause report whether Esc was pressed and break out of the loop. That solves only half the problem. Going back inside the existing walk would mean rewinding i, next and k together, and i would have to return to the entry after the last row of the screen before. That is fragile bookkeeping for something the vector already offers by index.

So I let the display work on screen numbers instead of entries. Screen s, counted from 0, starts at row s times kWindowRows, and one small function draws that slice. The loop then holds a single number, and a key only has to be turned into the next number. Each product is still compared once, before the first screen, so paging back reads no files.

Pause returns the input code and otherwise does its work in the same order. It still clears the text window after the key, waits for the buttons to come up and reads off the press counts. The clearing matters more now: a full screen can be followed by a shorter one, and stale rows would remain below it if the window were not empty. Because Pause always clears, the drawing function needs no clearing of its own.

The key mapping goes into one function that takes the code, the current screen and the screen count. Esc gives the count, which is one past the last screen and therefore ends the loop. Home gives 0, PgUp gives the screen before but never less than 0, and End gives the last one. Everything else gives the next screen, so Enter, the space bar and mouse clicks behave as they do now.

At the edges, PgUp on the first screen and End on the last draw the same screen again. I prefer that to leaving the display, since a user who presses PgUp once too often does not want to lose the list. It does mean that these keys no longer move on from a list of one screen, but Enter, Esc and a click still do.

The screen count needs care, because simply rounding up would change how many keys it takes to page through. Suppose there are 13 rows, the last at entry 15, and entries.shown is 20. The present loop pauses at entry 15 with a full screen and again at entry 20 with an empty one. If the thirteenth row is at entry 20 itself, both conditions hold in the same pass and there is one pause.

I keep both results. The count is the number of full screens plus one, except when the rows end exactly on a full screen and the last row's entry is the last shown entry. The first example gives 2 and the second gives 1, as today. Thirty rows give 2 full screens plus one, which is 3. Dropping the empty closing screen would be tidier, but it is a separate decision and would change the forward paging that users know.

An empty result is handled before any screen is counted. Today there are two ways to the message: the pause at the last entry when changes is empty, and a separate call when n is below 1. Selecting up to a last entry below 1 should give no rows, so a single test on changes.empty() covers both. The message then leaves on any key, PgUp and Home included, because there is no screen to go back to.

Two comments say that both callers walk the entries and rows side by side, which stops being true for the display. The ascending order still matters to it, though: the screen count looks at the last row's entry to tell whether shown entries follow it. I reword the comment at the top and the one above the selection loop accordingly, and leave the selection itself alone.

ShowPriceChanges keeps its signature, and the criteria form calls it and then returns to the product listing. Esc in the display therefore takes the same way out as the last screen does now, with the text window set back to the full screen. The program's key wait also discards keys typed before it starts, so keys struck in a hurry do not skip screens. Whether the display's picture already has a line that describes the keys still has to be checked; I add no text to the screen here.

A test should use enough products for three screens and check the rows after PgUp from the second, Home from the third and End from the first. It should also check that Esc on the first screen returns without another key, and that PgUp on the first screen keeps the same rows. Two cases of exactly 13 rows, one with a shown entry after the last row and one without, pin the count at 2 and 1. An empty selection should show the message and return after one PgUp.

@@ -4,7 +4,8 @@
  * the criteria form, stores the two thresholds and starts ShowPriceChanges or PrintPriceChanges.
  * Both get their rows from SelectPriceChanges, which reads the product records and cost tables
  * once and tests each product through Compare. The rows come back in entry order, each with its
- * entry index, and both callers walk the entries and the rows side by side, relying on that order.
+ * entry index. The printout walks the entries and the rows side by side, relying on that order; the
+ * display cuts the rows into screens of kWindowRows lines, and the keys move between the screens.
  * Thresholds are whole numbers of ten-thousandths: 0.25 is held as 2500.
  */
 #include "products/price_change.h"
@@ -63,16 +64,16 @@
   return c.description + std::string(between) + c.department;
 }
 
-// Ends a screenful: waits for a key or click, then clears the text window for the next lines. With
-// none set it also shows the message and removes it afterwards.
-void Pause(const ColourSet& colours, bool none) {
+// Ends a screenful: waits for a key or click, then clears the text window for the next lines and
+// returns the input code. With none set it also shows the message and removes it afterwards.
+int Pause(const ColourSet& colours, bool none) {
   if (none) {
     Locate(11, 1);
     SetCursorVisible(false);
     forms::MessageBox(kNoRecords, kNoRecordsWidth, colours);
   }
   int row = 0, col = 0;
-  WaitKeyOrClick(row, col);
+  const int code = WaitKeyOrClick(row, col);
   if (none) forms::MessageBox("", kNoRecordsWidth, colours);
   ClearTextWindow(colours.Attr3);
   // The button is waited out and the press counts of both buttons are read off, so the click that
@@ -81,6 +82,45 @@
   int status = 0, count = 0, x = 0, y = 0;
   MousePresses(1, status, count, x, y);
   MousePresses(2, status, count, x, y);
+  return code;
+}
+
+// The number of screens that the display takes for the rows, at least one.
+int ChangeScreenCount(const std::vector<PriceChange>& changes, std::int32_t shown) {
+  const int rows = static_cast<int>(changes.size());
+  const int full = rows / kWindowRows;
+  // Rows that end on a full screen are followed by an empty one, which marks the end of the list,
+  // unless the last row is also the last shown entry.
+  const bool endsFull = rows > 0 && rows % kWindowRows == 0 && changes.back().entry == shown;
+  return endsFull ? full : full + 1;
+}
+
+// Writes the rows of one screen, counted from 0, into the text window, which must be clear.
+void DrawChangeScreen(const std::vector<PriceChange>& changes, int screen, const ColourSet& colours) {
+  std::size_t next = static_cast<std::size_t>(screen) * kWindowRows;
+  for (int row = 1; row <= kWindowRows && next < changes.size(); ++row, ++next) {
+    LocateInWindow(row, 1);
+    WriteInWindow(PriceChangeDisplayLine(changes[next]), colours.Attr3);
+  }
+}
+
+// The screen that follows the given one after an input code; count, one past the last screen, ends
+// the display.
+int ScreenAfterKey(int code, int screen, int count) {
+  switch (code) {
+    case kEsc:
+      return count;
+    case kHome:
+      return 0;
+    case kPgUp:
+      // On the first screen the same rows are shown again.
+      return std::max(screen - 1, 0);
+    case kEnd:
+      return count - 1;
+    default:
+      // Any other key or a click goes on, and from the last screen it leaves.
+      return screen + 1;
+  }
 }
 
 // The chain of && stops at the first line that fails, and that failure reaches PrintPriceChanges
@@ -155,8 +195,8 @@
   // Only the price fields take part in the comparison; the texts are taken for the
   // products that are listed.
   data::ProductRecord p;
-  // Going upwards keeps the results in ascending entry order, which the callers' side-by-side walk
-  // depends on.
+  // Going upwards keeps the results in ascending entry order, which the side-by-side walk of the
+  // printout and the screen count of the display depend on.
   for (std::int32_t i = 1; i <= last; ++i) {
     const std::int32_t n = data::ProductEntryNumber(entries.Entry(i));
     // Number 0 marks a slot without a product.
@@ -253,25 +293,18 @@
   SetTextWindow(9, 5, 21, 75);
   // Only the shown entries are compared here, while the printout goes through all slots.
   const std::vector<PriceChange> changes = SelectPriceChanges(entries, t, entries.shown);
-  std::size_t next = 0;
-  int k = 0;
-  const std::int32_t n = entries.shown;
-  // Entries that do not qualify are walked as well, because reaching the last entry is what ends a
-  // partly filled page.
-  for (std::int32_t i = 1; i <= n; ++i) {
-    if (next < changes.size() && changes[next].entry == i) {
-      LocateInWindow(k + 1, 1);
-      WriteInWindow(PriceChangeDisplayLine(changes[next]), colours.Attr3);
-      ++k;
-      ++next;
+  if (changes.empty()) {
+    // Also the case of no shown entry. There is no screen to move to, so any key leaves.
+    Pause(colours, true);
+  } else {
+    const int count = ChangeScreenCount(changes, entries.shown);
+    int screen = 0;
+    // Pause leaves the window clear, so a short screen can follow a full one in either direction.
+    while (screen < count) {
+      DrawChangeScreen(changes, screen, colours);
+      screen = ScreenAfterKey(Pause(colours, false), screen, count);
     }
-    if (k == kWindowRows || i == n) {
-      Pause(colours, changes.empty());
-      k = 0;
-    }
-  }
-  // With no shown entry the loop does not run, so the message has to be given here.
-  if (n < 1) Pause(colours, true);
+  }
   // Back to the full screen, or later window output would stay confined to the list area.
   SetTextWindow(1, 1, kRows, kCols);
 }
